When a link property has no table name, Table_Details loads the elements' own table and takes it for the detail table. Elements then pass for detail lines, and adding or deleting a line can create or delete an element. Such a property should count as having no detail table: Trouvee() and Sur_Premiere_Table give false, and Position and Ligne_Creer give 0 whenever the detail table is not loaded. An exception must not confuse the tables either: a failed construction should leave the store on the first table, and a throwing callback should leave the object without a detail table.

Table_Details rests on one convention of the store: Fichier_Propriete_charge with an empty name loads the first table, the one that holds the elements. The destructor and Sur_Premiere_Table both use it on purpose. The constructor uses the same function with nom_, which it takes from Propriete_affichage_format of the link property, and it never asks whether that text is empty.

If the display format is empty, the constructor therefore asks for the first table while it believes it is asking for the detail table. The call most likely reports success, since the same request is the normal way back to the elements. So trouvee_ becomes true, and everything that relies on it works on elements. I infer that return value from how the class uses the empty name, and it is worth confirming in the store.

Take element 12 with the number "7" and a link property whose unit is 0 and whose display format is empty. Under the present code propriete_ becomes Ligne_Numero_Proprietaire, the first table is loaded and trouvee_ is true. If that property is a text, proprietaire_ becomes the key "7". The search for lines then runs over the elements and would probably find element 12 itself, since its own number is what the key was made from.

The consequences go beyond a wrong display. Ligne_Creer calls Element_nouveau on whatever table is current, so a new line would be a new element that carries the number of its supposed owner. The main window passes the line, the element and the tree to Detail_Supprime, so a deletion there could remove an element for good. With the new code the same example gives trouvee_ false, no table switch takes place, and Ligne_Creer returns 0.

I put the test for the empty name in a small helper, Table_Detail_Charger, rather than only in the constructor. Sur_Premiere_Table loads nom_ a second time after running faire, and it assigns the result to trouvee_. A test in the constructor alone would leave that second path open: an object that correctly starts without a detail table would have trouvee_ turned to true by the reload. With one helper, both loads follow the same rule.

The opposite request gets its own helper, Premiere_Table_Charger. Once an empty name is refused for a detail table, the one legitimate use of the empty name should be easy to recognise. The destructor and Sur_Premiere_Table both call it, and they ignore its result as they do today. I don't want to make anything depend on that result, because the present code gives no hint of what a failure there should mean.

The second way to end up on the wrong table is an exception in the constructor. The detail table is loaded first, and only then is the element's number converted, because the conversion depends on the type of a property of the detail table. Val throws Error 6 for a number beyond a Double. A constructor that throws never gets its destructor run, so nothing puts the first table back.

For example, take an element whose number is "1E400", with unit 0, a detail table that exists and a numeric owner property. Today Val throws after the switch, and the store stays on the detail table for whatever code runs next. With the new code the constructor catches the exception, loads the first table and rethrows. The caller still receives the same Error 6, but the store is back on its elements.

Converting the number before the switch looks simpler, but it isn't equivalent. The type of propriete_ is only known once the detail table is loaded, and calling Val early would raise the overflow even where the owner property is a text and Cle_Departement is the right conversion. So I keep the order and guard the part that follows the switch. The choice between text and number moves unchanged into Numero_Proprietaire, which keeps the guarded block short.

Sur_Premiere_Table has a related gap. It switches to the first table and calls faire, and if faire throws, trouvee_ keeps its old true value while the store stands on the elements. The destructor repairs the store later, but code that handles the exception while the object is alive would be told that the detail table is loaded. I set trouvee_ to false before the switch, so that it becomes true again only after a successful reload.

I don't reload the detail table when faire throws. The destructor is going to return to the first table anyway, and a second load during exception handling could fail in its own right and hide the first error. The record sheet's grid calls Sur_Premiere_Table with the undo snapshot and goes on only when the result is true, so the false result already has the right meaning there.

Position and Ligne_Creer need to honour the flag as well. Position reads Ligne_Position from the current table without asking trouvee_, so without a detail table it would return a property of an unrelated element with the same code. It now gives 0, which its comment already describes as the answer for an unusable value. Ligne_Creer relies on its caller for the current table, and as derived services can reach it, it now checks table.Trouvee() itself before it creates anything.

For a link property that names an existing detail table, nothing changes on the ordinary path: the same load happens, the same owner key is computed, and the destructor makes the same call as before. When the unit is 1 or more, proprietaire_ still holds the element code set earlier in the constructor, because the conversion is skipped. A name that the catalogue does not know still goes to the store, which decides as it does today.

A test should build a catalogue whose link property has an empty display format and check that Trouvee() is false, that Sur_Premiere_Table runs its callback yet returns false, and that Position gives 0 for the code of an existing element. A second test should use the number "1E400" with a numeric owner property, expect the overflow error, and check that the store is on its first table afterwards. A third should throw from the callback of Sur_Premiere_Table, catch the exception while the object is alive, and check that Trouvee() is false.

@@ -25,6 +25,27 @@
   return nombres;
 }
 
+// Loads the first table, that of the elements: the store takes an empty name for it.
+void Premiere_Table_Charger(CLS_Bib_ouverture& bib) {
+  std::int16_t table = 0;
+  bib.Fichier_Propriete_charge("", table);
+}
+
+// Loads the detail table of that name; false when there is none. An empty name is refused here,
+// because the store would load the first table for it and elements would pass for lines.
+bool Table_Detail_Charger(CLS_Bib_ouverture& bib, const std::string& nom) {
+  if (nom.empty()) return false;
+  std::int16_t table = 0;
+  return bib.Fichier_Propriete_charge(nom, table);
+}
+
+// The element's number as the lines hold it in that property of the detail table, which must be
+// current. A text key is compared as a département key, any other as a number.
+Variant Numero_Proprietaire(CLS_Bib_ouverture& bib, std::int16_t propriete, const std::string& numero) {
+  if (bib.Propriete_type(propriete) == Type_Texte) return Variant(Cle_Departement(numero));
+  return Variant(platform::vb::Val(numero));
+}
+
 // Every node of that detail line (its element's, and a copy under a built-in family).
 void Noeuds_Ligne_Retirer(platform::ui::TreeView& arbre, std::int16_t ligne) {
   const std::string code = std::to_string(ligne);
@@ -42,7 +63,8 @@
 // Works out which property of the detail table names the owner and which value it must hold. A
 // unit of 1 or more is that property itself: with unit 3 and element 12, the lines are those whose
 // property 3 equals 12. Otherwise the tie goes through the element's Numero_Element_Lie value,
-// which has to be read before the table is switched.
+// which has to be read before the table is switched. A link property without a table name has no
+// detail table: trouvee_ stays false and the table is not switched.
 Table_Details::Table_Details(CLS_Bib_ouverture& bib, std::int16_t liaison, std::int16_t element) : bib_(bib) {
   if (liaison <= 0 || liaison > bib_.Propriete_Nombre()) return;
   // Read on the element table: the switch below loads the detail table's properties.
@@ -56,33 +78,33 @@
     propriete_ = Ligne_Numero_Proprietaire;
   }
   nom_ = bib_.Propriete_affichage_format(liaison);
-  std::int16_t table = 0;
-  trouvee_ = bib_.Fichier_Propriete_charge(nom_, table);
-  if (!trouvee_ || unite >= 1) return;
-  // The type is asked after the switch, since propriete_ belongs to the detail table. A text key
-  // is compared as a département key, any other as a number.
-  if (bib_.Propriete_type(propriete_) == Type_Texte) {
-    proprietaire_ = Variant(Cle_Departement(numero));
-  } else {
-    proprietaire_ = Variant(platform::vb::Val(numero));
+  // The destructor does not run when the constructor throws, as Val does for a number beyond a
+  // Double: the first table is then put back here.
+  try {
+    trouvee_ = Table_Detail_Charger(bib_, nom_);
+    // The number is converted after the switch, since propriete_ belongs to the detail table.
+    if (trouvee_ && unite < 1) proprietaire_ = Numero_Proprietaire(bib_, propriete_, numero);
+  } catch (...) {
+    Premiere_Table_Charger(bib_);
+    throw;
   }
 }
 
 // Puts the first table back on every way out of the owner's scope. Two of these objects must not
 // overlap on one store: the end of one would switch the table under the other.
 Table_Details::~Table_Details() {
-  std::int16_t table = 0;
-  bib_.Fichier_Propriete_charge("", table);
+  Premiere_Table_Charger(bib_);
 }
 
 // Runs faire with the first table current, then loads the detail table again. A false result means
-// the reload failed, and the caller must not write to a line.
+// the reload failed or there is no detail table, and the caller must not write to a line.
 bool Table_Details::Sur_Premiere_Table(const std::function<void()>& faire) {
-  std::int16_t table = 0;
-  bib_.Fichier_Propriete_charge("", table);
+  // False until the reload: when faire throws, the store stays on the first table, and its
+  // elements must not be taken for lines.
+  trouvee_ = false;
+  Premiere_Table_Charger(bib_);
   faire();
-  table = 0;
-  trouvee_ = bib_.Fichier_Propriete_charge(nom_, table);
+  trouvee_ = Table_Detail_Charger(bib_, nom_);
   return trouvee_;
 }
 
@@ -108,18 +130,21 @@
 }
 
 // Gives 0 when the stored value can't be taken as a whole number; Detail_Supprime then leaves the
-// line alone.
+// line alone. Also 0 without the detail table, where the code would find an element instead.
 std::int16_t Table_Details::Position(std::int16_t ligne) {
+  if (!trouvee_) return 0;
   std::int32_t enregistrement = 0;
   return platform::vb::WholePart<std::int16_t>(bib_.Element_Charge(Ligne_Position, Variant(ligne), enregistrement).NumberValue())
       .value_or(0);
 }
 
-// Needs the detail table current, which the caller's table object ensures. The tree is passed on
-// only with a parent node. The owner key is saved right after creation, as Lignes finds a line by
-// that key alone.
+// Needs the detail table current, which the caller's table object ensures once it has found it.
+// Without it nothing is made, as the new record would be an element. The tree is passed on only
+// with a parent node. The owner key is saved right after creation, as Lignes finds a line by that
+// key alone.
 std::int16_t Details_Dovrane::Ligne_Creer(CLS_Bib_ouverture& bib, const Table_Details& table,
                                           platform::ui::TreeView* arbre, platform::ui::Node* parent) {
+  if (!table.Trouvee()) return 0;
   std::int32_t enregistrement = 0;
   const Variant code = bib.Element_nouveau(Variant(std::int16_t{0}), parent != nullptr ? arbre : nullptr, parent,
                                            enregistrement);
